With "max.times", the overview writes the time of each maximum as a plain number with four decimals. For wave data that is right, because the value is in seconds. For peak data the value is a date-time, so the cell shows a bare day count such as 45358.7500, which nobody can read as a moment and which is coarse to about nine seconds. When such a value falls within the period that a dated recording from 1980 or later covers, the cell should show the date and time in the form of the "date/time" column. Times in seconds should read as they do today.

`FillFileOverviewCells` passes every entry of `peakTimes` through `Value`, which formats with `ffFixed`, `kPrecision` and `kValueDecimals`. That suits the maxima and the dominant frequencies, but `peakTimes` holds two kinds of number: seconds for wave data, and a `TDateTime` for peak data, meaning days since 30.12.1899. The cell treats both the same, so the second kind comes out as a day count.

Take a peak-data file with `headerDate` "07.03.2024", 1441 samples, a `timeIncrement` of 60000 ms, and an X maximum at 45358.75. Today the cell is "45358.7500". The user has to convert that number by hand to learn that it means six in the evening on the recording day. Four decimals of a day are also steps of 8.64 s, so the seconds are already lost in the text. With the change the same cell reads "2024_03_07/18:00:00".

`FileOverviewValues` has no field that says which kind of data a row holds, and adding one would mean changing the struct and whoever fills it. The row does carry enough to decide, though: the recording date, the number of samples and the increment. A date-time of a maximum must lie between the start of the header day and the end of the recording. The recording starts at some moment of that day, so it ends before the header day plus one day plus the duration. In the example the duration is 86400 s, and the accepted range runs from 45358 up to, but not including, 45360.

The simpler test would be to call any value larger than the duration a date-time. It fails on the files that need the feature most: a week of peak data lasts 604800 s, which is far above 45358, so its date-times would pass for seconds. A fixed threshold alone has the opposite fault, because it would turn a late maximum of a very long wave recording into a date. Tying the range to the header day keeps it narrow. A wave maximum in seconds could only fall into the range of the example if the recording ran for more than twelve hours and peaked within a second or two of 45358.

Early dates need a separate guard. A header date of 01.01.1900 is day 2, so a wave maximum at 2.4 s would fall inside the range and be shown as a date. Instruments with an unset clock might well write such a date. I therefore only accept header days from 01.01.1980 on, which is day 29221. As seconds, that is already more than eight hours into a recording, so ordinary wave data stays clear of it.

The header date is text, and `ParseDateDMY` raises `EConvertError` when a field is no number. Without "date/time", the present code only copies that text into a cell, so a malformed date does no harm there. Looking at the date for the time columns must not make such a row fail, so I catch the error and treat the file as undated. `TryEncodeDate` covers texts that parse but name an impossible day. In all these cases, and for an empty `headerDate`, the time goes through `Value` as now. `DateTimeCell` still lets a bad date raise in the "date/time" mode, because I leave that behaviour alone.

For the text I use the form that `DateTimeCell` already builds: the stamp from `DateToFileStamp`, a slash, then the time. I move that concatenation into a small helper so both cells share it. The form contains no blank and sorts by date, and with both modes on, a peak time can be compared directly with the start time in the second column. `DateTimeToDateAndTime` supplies the two texts and drops the milliseconds, which is acceptable for a column that so far resolves only 8.64 s.

The duration is now needed in two places, so its calculation and the comment about n - 1 increments move into one function. The expression stays the same, so 1001 samples at 2 ms still give 2.00 in the duration cell. With zero samples the duration is slightly negative, which only shortens the accepted range a little and needs no special case.

Wave data is unaffected. For a recording of 1001 samples at 2 ms dated 07.03.2024, the accepted range starts at 45358, so a maximum at 0.124 s fails the lower bound and the cell is "0.1240" before and after. Captions and column positions do not change. The main window fills its rows through `FillFileOverviewCells`, so it picks up the new text without any change of its own. If some code reads these cells back as numbers, that would have to be checked, but it seems unlikely for an overview.

Tests should pin the peak-data example with its full stamp, and a value on a later day of a multi-day recording, such as 45359.25 giving "2024_03_08/06:00:00". They should also check that the number remains for an undated file, for a header date that does not parse without "date/time", and for a header date of 01.01.1900 with a maximum at 2.4 s, which must stay "2.4000". One wave-data row guards the ordinary seconds.

@@ -3,13 +3,16 @@
  * the date column k lies, and captions and cells use the same offsets from k. The captions are
  * made once for a mode. A row starts as the file's name followed by empty cells, and
  * FillFileOverviewCells writes a loaded file's values into it, so a file that failed to load keeps
- * its blank cells.
+ * its blank cells. The time of a maximum is in seconds for wave data and a date-time for peak
+ * data; the values do not say which, so a time that falls within the recorded days is taken as a
+ * date-time and written like the "date/time" column.
  */
 #include "processing/file_overview_table.h"
 
 #include "data/components.h"
 #include "data/date_helpers.h"
 #include "vcl/core/conversions.h"
+#include "vcl/core/date_time.h"
 #include "vcl/core/number_format.h"
 
 namespace tembrix {
@@ -23,6 +26,10 @@
 constexpr int kValueDecimals = 4;
 constexpr int kDurationPrecision = 6;
 constexpr int kDurationDecimals = 2;
+constexpr double kSecondsPerDay = 86400.0;
+// 01.01.1980. The day numbers of earlier header dates, as an unset clock writes them, are small
+// enough to be mistaken for seconds of a record.
+constexpr TDateTime kEarliestHeaderDay = 29221.0;
 
 int DateColumn(const FileOverviewMode& mode) { return mode.dateTime ? 3 : 2; }
 
@@ -38,10 +45,54 @@
   return FloatToStrF(value, TFloatFormat::ffFixed, kPrecision, kValueDecimals);
 }
 
+// "2024_03_07/14:05:33" from "07.03.2024" and "14:05:33".
+std::string DateTimeStamp(const std::string& dateText, const std::string& timeText) {
+  return DateToFileStamp(dateText) + "/" + timeText;
+}
+
 // A file without a recording date has no date stamp to write.
 std::string DateTimeCell(const FileOverviewValues& values) {
   if (values.headerDate.empty()) return values.headerTime;
-  return DateToFileStamp(values.headerDate) + "/" + values.headerTime;
+  return DateTimeStamp(values.headerDate, values.headerTime);
+}
+
+// The time increment is in ms, so 0.001 turns it into seconds, and n samples span n - 1
+// increments: 1001 samples at 2 ms give 1000 * 0.002 = 2.00 s.
+double DurationSeconds(const FileOverviewValues& values) {
+  return (values.numberOfSamples - 1) * 0.001 * values.timeIncrement;
+}
+
+// The day number of the recording date; none when the header has no date or no valid one.
+std::optional<TDateTime> HeaderDay(const FileOverviewValues& values) {
+  if (values.headerDate.empty()) return std::nullopt;
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  try {
+    ParseDateDMY(values.headerDate, year, month, day);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+  TDateTime headerDay = 0.0;
+  if (!TryEncodeDate(year, month, day, headerDay)) return std::nullopt;
+  return headerDay;
+}
+
+// The recording starts at some time of the header day, so it ends before that day's end plus the
+// duration.
+bool IsDateTimeOfRecord(const FileOverviewValues& values, double peakTime) {
+  const std::optional<TDateTime> headerDay = HeaderDay(values);
+  if (!headerDay || *headerDay < kEarliestHeaderDay) return false;
+  const TDateTime end = *headerDay + 1.0 + DurationSeconds(values) / kSecondsPerDay;
+  return peakTime >= *headerDay && peakTime < end;
+}
+
+std::string PeakTimeCell(const FileOverviewValues& values, double peakTime) {
+  if (!IsDateTimeOfRecord(values, peakTime)) return Value(peakTime);
+  std::string dateText;
+  std::string timeText;
+  DateTimeToDateAndTime(dateText, timeText, peakTime);
+  return DateTimeStamp(dateText, timeText);
 }
 
 }  // namespace
@@ -80,16 +131,14 @@
   if (mode.dateTime) cells[1] = DateTimeCell(values);
   cells[k] = values.headerDate;
   cells[k + 1] = values.headerTime;
-  // The time increment is in ms, so 0.001 turns it into seconds, and n samples span n - 1
-  // increments: 1001 samples at 2 ms give 1000 * 0.002 = 2.00 s.
-  const double duration = (values.numberOfSamples - 1) * 0.001 * values.timeIncrement;
+  const double duration = DurationSeconds(values);
   cells[k + 2] =
       FloatToStrF(duration, TFloatFormat::ffFixed, kDurationPrecision, kDurationDecimals);
   cells[k + 3] = IntToStr(values.numberOfSamples);
   for (size_t c = 0; c < 3; ++c) {
     cells[k + 4 + c] = Value(values.maxima[c]);
     if (!mode.dateTime) cells[k + 7 + c] = Value(values.dominantFrequencies[c]);
-    if (mode.maxTimes) cells[k + 10 + c] = Value(values.peakTimes[c]);
+    if (mode.maxTimes) cells[k + 10 + c] = PeakTimeCell(values, values.peakTimes[c]);
   }
 }
 
